Texture sampling takes a slow route as soon as one axis does not wrap or one side is not a power of two. The address mode is then looked at again for every texel index, and wrapped or mirrored axes pay for a division each time, even where that axis has a power-of-two size. A texture that wraps across and clamps down is a typical victim. Make this route cheaper for mirrored, clamped and mixed textures, with both point and linear filtering. Every sampled colour must stay exactly as it is, for any number of samples.

SampleLoop has two ways to turn a texel index into a texel. With FastWrap it masks the index with mw or mh. Otherwise it calls Address, which switches on the mode, and in the wrap and mirror cases takes a remainder. The linear filter calls Address four times per sample, for x0, x0 + 1, y0 and y0 + 1, so one bilinear sample goes through four switches and up to four divisions.

The choice between the two is made once for the whole texture. The fastWrap member is documented as true only when both axes wrap and both sizes are powers of two. Take a 256 by 64 texture that wraps in u and clamps in v. It fails that test because of v, so its u axis goes through i % 256 twice per linear sample, although i & 255 gives the same texel. A mirrored axis never gets a mask at all, whatever its size.

Neither the mode nor the size changes between the samples of one call. The cause is therefore where the decision sits: inside the per-texel function instead of in front of the loop. I want to look at each axis once per run of samples, pick the cheapest mapping that is right for it, and apply that mapping to all coordinates of the run.

The most direct extension of the present design would be more template arguments, one address mode per axis next to PixelKind, Linear and FastWrap. With masked wrap, masked mirror, clamp and the two remainder forms on each axis, that makes 25 combinations for every pixel layout and filter. That is a lot of code for a sampler whose loop body hardly differs between them, so I reject it.

Resolving the two axes separately avoids that product. ResolveAxis handles one axis: it switches on the mode, checks whether the size is a power of two, and hands a small lambda to MapAxis, which runs it over the coordinates. The results go into an AxisTexels, with first holding the texel the coordinate falls in and second the one after it. SampleLoop then just reads columns and rows by sample number. The axis code does not depend on the pixel layout, so it is instantiated only for the two filters.

I considered sending the fully wrapping case through the same arrays, which would remove the FastWrap argument. I keep it instead. That path already needs nothing but two or four masks per sample, and storing the indices first and loading them again could only add work to it. So the masked loop keeps its arithmetic, and the arrays are filled only when FastWrap is false.

The mirrored power-of-two mapping is the one that needs care. Within a period of 2 * size, the second half runs backwards, and for a power of two that half is exactly where the bit with the value size is set. There ~i counts down as i counts up, so ((i & size) != 0 ? ~i : i) & last is the mirrored texel. This holds for negative indices too, because the coordinates are two's complement and the arithmetic shift has already floored them.

An example is a mirrored axis of size 4 with the linear filter and the coordinate 0x580. The index is 5 and the weight 128. Today Address takes 5 % 8 = 5 and returns 8 - 1 - 5 = 2, and for index 6 it returns 1. With the mask, 5 has the bit 4 set, ~5 is -6, and -6 & 3 is 2; likewise ~6 is -7, and -7 & 3 is 1. Both ways blend texels 2 and 1 with the same weight.

The negative edge agrees as well. The coordinate -1 gives index -1 and weight 255. The present code turns -1 into 7 within the period and then into texel 0, and index 0 is texel 0 as well. In the new mapping -1 & 4 is not zero, ~(-1) is 0, and the result is again texel 0 for both. A size of 1 also works: last is 0, so every index ends up at texel 0, as it does today.

Sizes that are not powers of two keep the remainder, because no mask can replace it. A wrapped axis of size 6 still turns index -1 into -1 and then into 5 by adding the size. The gain there is smaller: the switch leaves the per-texel path, but the division stays. Clamp and border need no size check and share one lambda, which limits the index to 0 and last just as Address does. Any mode other than mirror, clamp and border still wraps.

The arrays bring one new constraint, since they have a fixed length. I size them with kChunk, which is 64 and is the number of pixels the shading routines handle per pass. Pipeline probably never asks for more than that at once, but SampleTexture does not state a limit for n, and overrunning a stack array would be a bad way to discover one. SampleRuns therefore splits the request, so that 100 samples become a run of 64 and a run of 36. The masked loop has no arrays to overrun and still takes n whole.

The rest of the linear path can stay as it is. The SSE2 branch for A8R8G8B8 loads two neighbouring texels at once if xb == xa + 1, and it falls back to separate reads otherwise. Since xa and xb have the same values as before, it takes the same decision for each sample, including at an edge where the second column wraps to 0 or clamps onto the first. The weights fx and fy still come from the low bytes of s and t.

The cost is about a kilobyte of stack per run, for four arrays of 64 integers, plus one store and one load per index. Against a switch and possibly a division per index I expect that to pay off clearly, and the simple mask and clamp loops also give the compiler a chance to vectorise them. I have not measured it, so a timing of a mirrored and a mixed texture with the linear filter is worth taking.

Tests should pin down equality with the plain definition of each mode. I would compare sampled colours against a remainder-based reference for sizes 1, 4 and 6, with indices from a few periods below zero to a few above, in all four modes and with both filters. Two more cases matter: a texture whose axes use different modes, which catches a swap of columns and rows, and a call with more than 64 samples, which checks that the second run picks up at the right coordinate and output position.

@@ -15,31 +15,64 @@
 {
 namespace
 {
-// Maps a texel index of any sign into 0..size-1 by the address mode; size must be positive, as
-// wrap and mirror take the index modulo it. Border clamps like clamp; other modes wrap.
-inline int32_t Address(int32_t i, int32_t size, uint32_t mode)
-{
+// The texels a run of at most kChunk samples reads along one axis.
+struct AxisTexels
+{
+    int32_t first[kChunk];  // the texel the coordinate falls in
+    int32_t second[kChunk]; // the one after it, for the linear filter only
+};
+
+// Puts the texel index of each 24.8 coordinate through map. The second index is mapped on its own,
+// so at an edge it may wrap to 0, mirror back or clamp onto the first.
+template <bool Linear, typename Map>
+inline void MapAxis(const int32_t* c, int n, AxisTexels& out, Map map)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const int32_t index = c[i] >> 8;
+        out.first[i] = map(index);
+        if constexpr (Linear)
+            out.second[i] = map(index + 1);
+    }
+}
+
+// Maps texel indices of any sign into 0..size-1 by the address mode, choosing the arithmetic once
+// for the run; size must be positive. Border clamps like clamp; other modes wrap.
+template <bool Linear>
+void ResolveAxis(const int32_t* c, int n, int32_t size, uint32_t mode, AxisTexels& out)
+{
+    const int32_t last = size - 1;
+    const int32_t period = size * 2;
+    const bool powerOfTwo = (size & last) == 0;
     switch (mode)
     {
     case D3DTADDRESS_MIRROR:
-    {
-        int32_t period = size * 2;
-        int32_t m = i % period;
-        if (m < 0)
-            m += period;
-        // The second half of each period runs backwards: with size 4, i = -1 gives m = 7 and texel
-        // 0, and i = 5 gives texel 2.
-        return m < size ? m : period - 1 - m;
-    }
+        // The second half of each period runs backwards: with size 4, i = -1 gives texel 0, and
+        // i = 5 gives texel 2. For a power of two, the bit worth size is set in that half.
+        if (powerOfTwo)
+            MapAxis<Linear>(c, n, out, [=](int32_t i) { return ((i & size) != 0 ? ~i : i) & last; });
+        else
+            MapAxis<Linear>(c, n, out, [=](int32_t i) {
+                int32_t m = i % period;
+                if (m < 0)
+                    m += period;
+                return m < size ? m : period - 1 - m;
+            });
+        break;
     case D3DTADDRESS_CLAMP:
     case D3DTADDRESS_BORDER:
-        return i < 0 ? 0 : (i >= size ? size - 1 : i);
+        MapAxis<Linear>(c, n, out, [=](int32_t i) { return i < 0 ? 0 : (i > last ? last : i); });
+        break;
     default:
-    {
-        int32_t m = i % size;
         // The remainder keeps the sign of i, so a negative one is moved up: i = -1 gives size - 1.
-        return m < 0 ? m + size : m;
-    }
+        if (powerOfTwo)
+            MapAxis<Linear>(c, n, out, [=](int32_t i) { return i & last; });
+        else
+            MapAxis<Linear>(c, n, out, [=](int32_t i) {
+                int32_t m = i % size;
+                return m < 0 ? m + size : m;
+            });
+        break;
     }
 }
 
@@ -99,6 +132,13 @@
     const int32_t mh = h - 1;
     const uint8_t* bits = tx.bits;
     const std::ptrdiff_t pitch = tx.pitch;
+    // Without masking, both axes are resolved ahead of the loop, and n must not exceed kChunk.
+    AxisTexels columns, rows;
+    if constexpr (!FastWrap)
+    {
+        ResolveAxis<Linear>(s, n, w, tx.addressU, columns);
+        ResolveAxis<Linear>(t, n, h, tx.addressV, rows);
+    }
     for (int i = 0; i < n; ++i)
     {
         int32_t fs = s[i];
@@ -109,8 +149,8 @@
         int32_t y0 = ft >> 8;
         if constexpr (!Linear)
         {
-            int32_t x = FastWrap ? (x0 & mw) : Address(x0, w, tx.addressU);
-            int32_t y = FastWrap ? (y0 & mh) : Address(y0, h, tx.addressV);
+            int32_t x = FastWrap ? (x0 & mw) : columns.first[i];
+            int32_t y = FastWrap ? (y0 & mh) : rows.first[i];
             out[i] = Texel<K>(bits + y * pitch, x);
         }
         else
@@ -129,12 +169,10 @@
             }
             else
             {
-                // The second column and row are addressed on their own, so at an edge they may
-                // wrap to 0, mirror back or clamp onto the first.
-                xa = Address(x0, w, tx.addressU);
-                xb = Address(x0 + 1, w, tx.addressU);
-                ya = Address(y0, h, tx.addressV);
-                yb = Address(y0 + 1, h, tx.addressV);
+                xa = columns.first[i];
+                xb = columns.second[i];
+                ya = rows.first[i];
+                yb = rows.second[i];
             }
             const uint8_t* ra = bits + ya * pitch;
             const uint8_t* rb = bits + yb * pitch;
@@ -158,6 +196,14 @@
     }
 }
 
+// Samples n texels without masking, in runs short enough for the arrays of SampleLoop.
+template <PixelKind K, bool Linear>
+void SampleRuns(const TextureInfo& tx, const int32_t* s, const int32_t* t, int n, uint32_t* out)
+{
+    for (int i = 0; i < n; i += kChunk)
+        SampleLoop<K, Linear, false>(tx, s + i, t + i, n - i < kChunk ? n - i : kChunk, out + i);
+}
+
 template <PixelKind K>
 void SampleKind(const TextureInfo& tx, bool linear, const int32_t* s, const int32_t* t, int n, uint32_t* out)
 {
@@ -168,14 +214,14 @@
         if (tx.fastWrap)
             SampleLoop<K, true, true>(tx, s, t, n, out);
         else
-            SampleLoop<K, true, false>(tx, s, t, n, out);
+            SampleRuns<K, true>(tx, s, t, n, out);
     }
     else
     {
         if (tx.fastWrap)
             SampleLoop<K, false, true>(tx, s, t, n, out);
         else
-            SampleLoop<K, false, false>(tx, s, t, n, out);
+            SampleRuns<K, false>(tx, s, t, n, out);
     }
 }
 } // namespace
